Keep-awake requests to logind have a time limit only on the inhibit call itself. Opening the bus connection before that call has none. If a bus socket accepts the connection and then never answers the authentication, the background worker stays blocked, the log says nothing and logind never counts as unavailable. Give up on such a connection after about five seconds, treat it like any other failure to reach logind, and state the time limit in the log message. Connections that open in time, and those that fail at once, should behave as they do today.

`inhibit` does two blocking things in a row: it opens a bus connection through `connect`, and then it calls `Inhibit` on logind. The call passes `callLimitMilliseconds`, which is 2000, so it cannot wait forever. The opening has no such protection. Both `g_bus_get_sync` and `g_dbus_connection_new_for_address_sync` receive `nullptr` as their cancellable, and neither function has a timeout parameter.

A missing socket or a refused connection is harmless, because GLib returns an error at once. The bad case is a socket that accepts and then says nothing. GLib waits for the reply to its authentication line, and nothing on our side ends that wait. `connect` does not return, so `inhibit` never reaches its `if (!bus)` branch, and the job never reaches the code that sets `unavailable` and writes the notice.

This matters beyond one lost inhibitor. The thread pool's contract is that blocking work carries its own time limits, and destroying the pool waits for work that has already started. A connection that hangs therefore occupies a worker and can also hold up that destruction.

The only handle GLib offers on a synchronous open is its `GCancellable`, so the limit has to come from something that cancels it. I want a small scoped class, `Deadline`, which owns a cancellable and a thread. The thread waits on a condition variable for the limit and cancels if the wait runs out. The destructor sets a flag, wakes the thread and joins it, so a connection that opens quickly does not pay for the full limit.

A GLib timeout source looks lighter, but it needs a main loop that is being iterated, and the worker is blocked inside the synchronous open. The asynchronous open with a private main context would solve that. However, a connection remembers the context it was created under, and without an address we get the shared system bus. Tying that shared connection to a context that is dropped afterwards could lose signals for other users of it. A short-lived thread avoids this, and GLib runs its own worker thread for D-Bus anyway.

The order inside `Deadline` needs care. The thread uses the cancellable, the mutex, the condition variable and the flag, so `timer_` must be the last member, because members are initialised in declaration order. The destructor must join before it releases the cancellable, or the thread could cancel a freed object. The predicate passed to `wait_for` handles spurious wake-ups, and it also handles a destructor that sets the flag before the thread has begun to wait.

For the limit I choose 5000 ms rather than reusing the call's 2000 ms. A failure is final for this object, since logind is not asked again, so a busy machine that is slow to authenticate should not lose keep-awake too easily. The visible cost is that an opening which succeeds today after more than five seconds will count as a failure. I accept that, because some bound is needed and a local bus normally answers far sooner.

Take a socket that accepts and stays silent. Today `connect` blocks, `why` stays empty and no notice appears. With the deadline, the cancellable fires after 5000 ms, `connect` returns null, and `why` becomes "no connection within 5000 ms". `inhibit` then returns -1, and the job sets `unavailable` and logs "logind inhibitor unavailable: no connection within 5000 ms". I write that text myself because GLib's error would only report a cancelled operation, which sounds as if somebody had asked for it.

Now take an address whose socket does not exist. GLib fails immediately both today and afterwards, `deadline.passed()` is false, and `why` still gets GLib's own message, with "no bus" as the fallback. When the connection opens in time, `bus` is set and `passed()` is never consulted. The deadline may still fire while the `Inhibit` call is running, but that call gets `nullptr` as its cancellable and keeps its own limit, so a late cancellation has no effect on it.

One boundary still has to be checked against the GLib version in use. After authentication, GLib sends a first greeting to the bus as part of opening, and that exchange probably runs under GLib's default call timeout instead of our cancellable. A bus that authenticates and only then goes silent may thus take longer than 5000 ms, though it should still end. The case with no bound at all is the authentication, and the cancellable reaches that.

A test can listen on a unix socket that accepts and never writes, pass its address, and run the job on the manual executor. It should see the job return, exactly one notice that contains the time limit, and a null result from the next `hold`. A second test with an address where nothing listens should pin that the failure comes back well before the limit and keeps GLib's message. That also proves that the destructor wakes the timer thread instead of sitting out the five seconds.

@@ -1,8 +1,9 @@
 /*
  * Blocks logind's idle handling for as long as a caller keeps the handle that hold returns. The
  * handle is given out at once, while the blocking bus calls run on the executor and store the
- * descriptor in it later. Overlapping holds share one handle. After a failed attempt, later calls
- * return null.
+ * descriptor in it later. Opening the connection and asking logind each have a time limit, so that
+ * a silent bus does not keep the worker for good. Overlapping holds share one handle. After a
+ * failed attempt, later calls return null.
  */
 #include "PlatformQt/System/LogindKeepAwake.h"
 
@@ -11,6 +12,11 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include <unistd.h>
 
 namespace veviva {
@@ -18,24 +24,60 @@
 namespace {
 
 constexpr int callLimitMilliseconds = 2000;
+// More generous than the call's limit, because a failure is final: logind is not asked again.
+constexpr std::chrono::milliseconds connectLimit{5000};
 
-GDBusConnection* connect(const std::optional<std::string>& address, GError** error) {
+// Cancels its cancellable unless it is destroyed within the limit. GLib takes no timeout for
+// opening a connection, and a timeout source would need a main loop running on the worker.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : timer_([this, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, limit, [this] { return over_; })) g_cancellable_cancel(cancellable_);
+          }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();  // before the cancellable goes, which the thread uses
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread timer_;  // last, because the thread uses the members above
+};
+
+GDBusConnection* connect(const std::optional<std::string>& address, GCancellable* cancellable, GError** error) {
     // Either way the caller owns a reference: to the shared system bus, or to a new connection for
     // the given address.
-    if (!address) return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (!address) return g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable, error);
     return g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error);
+        nullptr, cancellable, error);
 }
 
 // The inhibitor's descriptor, or why there is none.
 int inhibit(const std::optional<std::string>& address, const std::string& reason, std::string& why) {
     GError* error = nullptr;
-    GDBusConnection* bus = connect(address, &error);
+    // Only for opening the connection; the call below has a limit of its own.
+    Deadline deadline(connectLimit);
+    GDBusConnection* bus = connect(address, deadline.cancellable(), &error);
     if (!bus) {
-        why = error ? error->message : "no bus";
+        // After the deadline GLib would only say that the operation was cancelled.
+        if (deadline.passed()) why = "no connection within " + std::to_string(connectLimit.count()) + " ms";
+        else why = error ? error->message : "no bus";
         if (error) g_error_free(error);
         return -1;
     }
@@ -85,6 +127,7 @@
         std::string why;
         const int fd = inhibit(address, reason, why);
         if (fd < 0) {
+            // Running out of time is a failure like any other: a new try could block a worker again.
             // exchange makes sure that only the first failure is logged.
             if (!unavailable->exchange(true)) Log::notice("keep-awake", "logind inhibitor unavailable: " + why);
             return;
